The tests for the exchange of bytes between OVString and OVByteBuffer drive the conversions almost entirely through the string's members. OVByteBuffer offers the same conversions itself: text with encoding detection, 8-bit ranges, appending text as UTF-8 or ANSI, base64, hexadecimal and persisted COM objects. A fault in one of those would pass unnoticed here. Please cover the buffer's side too, against the same kind of independent expected values, including old contents in the target, a start offset, lenient base64, hex that breaks off, and objects that cannot be saved or loaded. The existing checks should stay.

The opening comment promises checks on the exchange of bytes between OVString and OVByteBuffer, but the exchange is exercised mostly from one end. In the base64 loops the string writes with FromBytesBase64 and reads with ToBytesBase64, while the buffer only supplies or receives the bytes. OVByteBuffer also declares its own members for the same work: ToText, ToTextRange, AppendUtf8, AppendAnsiText, ToBase64, FromBase64, ToHex, FromHex, FromOleObject and LoadOleObject. A regression in one of them can leave these tests green.

The string and buffer members probably share code underneath, but a test should not rest on that. If someone later gives ToBase64 its own loop, or passes the wrong offset from ToText, a check on the string alone says nothing. I therefore call the buffer's members directly and compare with values that do not depend on them, wherever the file already has such values.

For detection, the table of decode cases is the right source. ToText takes no encoding code and always detects, so I use the rows whose encoding is kEncodingAutomatic and skip the others. The alternative is a second, smaller table for the buffer, but it would repeat byte sequences and drift away from the first. As the table then feeds a third test, the opening comment has to say so.

ToText also has a start parameter, which FromBuffer lacks. I run each of these rows twice, once from offset 0 and once behind a prefix of four foreign bytes, 00 E9 00 E9, with a start of 4. An implementation that ignores the start, or moves the pointer without shortening the length, should then give a wrong text for at least some rows or read outside the data. Both runs expect exactly the text in the table.

ToTextRange needs cases of its own, because it reads 8-bit text and has two modes. The sample holds the letters a and b, a zero, E9 and the letter c. Start 0 with count -1 must give "ab", since the range ends at the next zero byte. Start 3 with count 2 gives U+00E9 followed by c when the bytes are widened one by one.

The same two bytes read through the ANSI code page may mean something else. On a system with a double-byte code page, E9 can be a lead byte that swallows the c. The expected value for that row therefore comes from AnsiReading, which asks the system converter, and not from a literal. The last row asks for three bytes from offset 3, where only two remain, and the declared contract for a range outside the buffer is an empty text.

The appending members go from text to bytes, so ThroughCodePage supplies the expected value. The buffer starts with AA BB, and those two bytes must still stand in front afterwards. For UTF-8 I append kMixedText in full and then pass a null text, which must leave the contents unchanged. A separate call with a count of 3 must produce G, r, C3 and BC, because the third unit is U+00FC and takes two bytes in UTF-8.

AppendAnsiText has a flag for the terminator, so I run it with the flag off and on. The only difference between the two expected values is one zero byte at the end. The Latin sample is enough for this, since characters outside the code page would test the system's replacement rules and not our appending.

The base64 checks fit into the existing loops, where the bytes and the expected text are already at hand. In the standard vector test I add ToBase64 against c.text and FromBase64 into a buffer that already holds nine bytes. Today a ToBase64 that forgot the padding would get through this test, because nothing there calls it. With the new lines, the one byte f has to give "Zg==" from the buffer as well.

In the line break test the string's text has just been checked for its length and for the position and number of its line feeds. Comparing the buffer's text with it unit by unit transfers all three checks at once, including the rule that a final full line gets no feed. Repeating the counting loop would only add code. The text is then read back with FromBase64, which has to skip those line feeds.

FromBase64 is declared to be as lenient as the string's reader, so the lenient table applies to it without change. Each row gets a second target holding AA, and its contents must equal c.expected. I keep this target apart from the one that ToBytesBase64 fills, so a failure shows which reader is at fault.

Hexadecimal gets its own test. Writing 00 0F A5 FF 10 must give "000FA5FF10", and an empty buffer gives an empty text. Reading must accept both letter cases, and "12G456" must leave the single byte 12, because the second pair is not hexadecimal. The target begins with seven old bytes, more than any expected result, so a remainder would show. I do not assert the result of FromHex, because its declaration does not say what it reports after stopping early, and I use only even numbers of digits, because an odd number is not described for this member either.

For COM objects the buffer holds the saved form directly, without base64 in between. The test saves a TextObject, releases it, loads a new one through LoadOleObject and compares the state, so the state can only have travelled through the bytes. It belongs in the OVStringOleObject fixture, since loading by class id needs the registered factory. The failures to pin down are a null object, an empty buffer and twenty bytes of 01, whose class id nothing should have registered. I check only the boolean result there.

These are additional checks, and the existing assertions keep their wording and order. What still has to be confirmed is that every buffer member meets its declared contract on a real build, above all the replacement of old contents by FromOleObject, which I infer from its name and its siblings. If a check does fail, that points to a difference between the two sides that is worth knowing, and the expectation should not simply be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange of bytes between OVString and OVByteBuffer: decoding by encoding code,
- * base64, hexadecimal and persisted COM objects. Expected values come from the Windows converters,
- * small encoders written here, standard vectors or literals. One table of decode cases feeds two
- * tests, one for the resulting text and one for the untouched buffer. Targets are often filled
+ * base64, hexadecimal and persisted COM objects. The buffer's own members for these conversions
+ * are checked beside the string's. Expected values come from the Windows converters, small encoders
+ * written here, standard vectors or literals. One table of decode cases feeds three tests: for the
+ * resulting text, the untouched buffer and the buffer's own detection. Targets are often filled
  * with old contents first, so that a call which appends or leaves a remainder fails. The COM tests
  * run in a fixture that must register its class factory before an object can be loaded back.
  */
@@ -174,6 +175,19 @@
   }
 }
 
+// ToText always detects, so only the rows that ask for detection apply. The second call has four
+// foreign bytes in front, which must reach neither the detection nor the text.
+TEST(OVStringBuffers, ToText_DetectsTheEncodingFromTheGivenStart) {
+  const Bytes prefix = {0x00, 0xE9, 0x00, 0xE9};
+  const int start = static_cast<int>(prefix.size());
+  for (const DecodeCase& c : DecodeCases()) {
+    if (c.encoding != kEncodingAutomatic) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ovtest::Wide(MakeBuffer(c.bytes).ToText(0)), c.expected);
+    EXPECT_EQ(ovtest::Wide(MakeBuffer(Concat(prefix, c.bytes)).ToText(start)), c.expected);
+  }
+}
+
 // No bytes is a success and not a failure: the call answers true, and the old text must still go.
 TEST(OVStringBuffers, FromBuffer_EmptyBufferEmptiesTheString) {
   const OVByteBuffer empty;
@@ -221,6 +235,57 @@
   }
 }
 
+// A count of -1 reads up to the next zero byte, which stands at offset 2.
+TEST(OVStringBuffers, ToTextRange_ReadsEightBitTextInsideTheBuffer) {
+  const OVByteBuffer buffer = MakeBuffer({'a', 'b', 0x00, 0xE9, 'c'});
+  struct {
+    int start;
+    int count;
+    bool byteWise;
+    std::wstring expected;
+  } const cases[] = {
+      {0, -1, true, L"ab"},
+      {1, -1, false, L"b"},
+      {0, 1, true, L"a"},
+      {3, 2, true, L"\u00E9c"},
+      // E9 may be the lead byte of a pair in the system's code page, so the system is asked.
+      {3, 2, false, AnsiReading({0xE9, 'c'})},
+      // Only two bytes are left from offset 3.
+      {3, 3, true, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ", " << c.count << (c.byteWise ? " byte-wise" : ""));
+    EXPECT_EQ(ovtest::Wide(buffer.ToTextRange(c.start, c.count, c.byteWise)), c.expected);
+  }
+}
+
+TEST(OVStringBuffers, AppendUtf8_EncodesBehindTheOldBytes) {
+  const Bytes old = {0xAA, 0xBB};
+  const Bytes whole = Concat(old, ThroughCodePage(kMixedText, CP_UTF8));
+  OVByteBuffer buffer = MakeBuffer(old);
+  buffer.AppendUtf8(kMixedText, -1);
+  EXPECT_EQ(Contents(buffer), whole);
+  buffer.AppendUtf8(nullptr, -1);
+  EXPECT_EQ(Contents(buffer), whole);
+
+  // The count is in UTF-16 units: the third one, U+00FC, takes two bytes.
+  OVByteBuffer part = MakeBuffer(old);
+  part.AppendUtf8(kMixedText, 3);
+  EXPECT_EQ(Contents(part), Concat(old, {'G', 'r', 0xC3, 0xBC}));
+}
+
+TEST(OVStringBuffers, AppendAnsiText_AddsTheTerminatorOnlyWhenAsked) {
+  const Bytes old = {0xAA, 0xBB};
+  const std::wstring latin = L"Gr\u00FC\u00DFe";
+  const Bytes text = Concat(old, ThroughCodePage(latin, CP_ACP));
+  for (bool withTerminator : {false, true}) {
+    SCOPED_TRACE(withTerminator);
+    OVByteBuffer buffer = MakeBuffer(old);
+    buffer.AppendAnsiText(OVString(latin.c_str()), withTerminator);
+    EXPECT_EQ(Contents(buffer), withTerminator ? Concat(text, {0x00}) : text);
+  }
+}
+
 // ---- Base64 ----
 
 struct Base64Case {
@@ -242,6 +307,12 @@
     OVString text(L"previous");
     text.FromBytesBase64(MakeBuffer(bytes));
     EXPECT_STREQ(text.GetText(), c.text);
+
+    // The buffer's own writer and reader must agree with the same vectors.
+    EXPECT_EQ(ovtest::Wide(MakeBuffer(bytes).ToBase64()), c.text);
+    OVByteBuffer own = MakeBuffer({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    own.FromBase64(OVString(c.text));
+    EXPECT_EQ(Contents(own), bytes);
 
     // Nine old bytes are more than the longest vector's six, so a decoder that kept the old length
     // would be caught.
@@ -278,6 +349,12 @@
     }
     EXPECT_EQ(lineFeeds, c.lineFeeds);
 
+    // The text is verified above, so an identical one from the buffer has its feeds in place too.
+    EXPECT_EQ(ovtest::Wide(MakeBuffer(bytes).ToBase64()), ovtest::Wide(text));
+    OVByteBuffer own;
+    own.FromBase64(text);
+    EXPECT_EQ(Contents(own), bytes);
+
     OVByteBuffer out;
     EXPECT_TRUE(text.ToBytesBase64(out));
     EXPECT_EQ(Contents(out), bytes);
@@ -300,6 +377,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.text));
+    // The buffer's reader follows the same lenient rules.
+    OVByteBuffer own = MakeBuffer({0xAA});
+    own.FromBase64(OVString(c.text));
+    EXPECT_EQ(Contents(own), c.expected);
+
     OVByteBuffer out = MakeBuffer({0xAA});
     EXPECT_TRUE(OVString(c.text).ToBytesBase64(out));
     EXPECT_EQ(Contents(out), c.expected);
@@ -352,6 +434,29 @@
   EXPECT_EQ(Contents(out), bytes);
 }
 
+// The buffer's own hexadecimal members. The seven old bytes are more than any expected result, so
+// a remainder would show.
+TEST(OVStringBuffers, BufferHex_WritesPairsAndReadsThemBack) {
+  const Bytes bytes = {0x00, 0x0F, 0xA5, 0xFF, 0x10};
+  EXPECT_EQ(ovtest::Wide(MakeBuffer(bytes).ToHex()), L"000FA5FF10");
+  EXPECT_TRUE(OVByteBuffer().ToHex().IsEmpty());
+
+  struct {
+    const wchar_t* text;
+    Bytes expected;
+  } const cases[] = {
+      {L"000FA5FF10", bytes},
+      {L"000fa5ff10", bytes},
+      {L"12G456", {0x12}},  // "G4" ends the reading
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.text));
+    OVByteBuffer buffer = MakeBuffer({1, 2, 3, 4, 5, 6, 7});
+    buffer.FromHex(OVString(c.text));
+    EXPECT_EQ(Contents(buffer), c.expected);
+  }
+}
+
 // ---- Persisted COM objects ----
 
 // {6F1D2C3B-4A59-4E68-9786-A5B4C3D2E1F0}: a class known only to this test process.
@@ -494,6 +599,31 @@
   loaded->Release();
 }
 
+// The buffer holds the saved form itself, with no base64 in between.
+TEST_F(OVStringOleObject, OleObject_RoundTripsThroughTheBufferAlone) {
+  const std::wstring state = L"state \U0001F600 \u00E9";
+  TextObject* original = new TextObject(state);
+  OVByteBuffer saved = MakeBuffer({0xAA, 0xBB});
+  EXPECT_TRUE(saved.FromOleObject(original));
+  // Released before loading, so the state can only come from the bytes.
+  original->Release();
+
+  IPersistStream* loaded = nullptr;
+  ASSERT_TRUE(saved.LoadOleObject(IID_IPersistStream, reinterpret_cast<void**>(&loaded)));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(static_cast<TextObject*>(loaded)->text(), state);
+  loaded->Release();
+}
+
+TEST_F(OVStringOleObject, OleObject_BufferFailuresReportFalse) {
+  EXPECT_FALSE(OVByteBuffer().FromOleObject(nullptr));
+  IUnknown* object = nullptr;
+  EXPECT_FALSE(OVByteBuffer().LoadOleObject(IID_IUnknown, reinterpret_cast<void**>(&object)));
+  // Sixteen of the twenty bytes form a class id that nothing registered.
+  const OVByteBuffer unknownClass = MakeBuffer(Bytes(20, 0x01));
+  EXPECT_FALSE(unknownClass.LoadOleObject(IID_IUnknown, reinterpret_cast<void**>(&object)));
+}
+
 // A null object must also clear the old text, and an empty string holds no class id to load from.
 TEST_F(OVStringOleObject, OleObject_FailuresReportFalse) {
   OVString text(L"previous");
